The worked-solution examples in the step tests list what each line does, but they have no place to say which way of elimination the working takes: neither row multiplied, one row, or both. A wrong answer from `EliminationWay` would therefore get past these examples.

Have each example also pin the way its working takes, with -1 for a working by substitution. Please also cover a second row multiplied alone, workings with more than one elimination, where the last one decides, and workings with no elimination or no lines. Program behaviour stays as it is.

A `StepsExample` holds a name, an exercise and the list of steps its working should have. `WorkingStepsTest` works the exercise and takes that list as what it expects. Nothing in the struct says how the elimination is done as a whole, so an example cannot state it and no check on these examples can ask for it.

The program does have an answer to that question. `EliminationWay` takes a `Working` and is documented to return how many rows the working's last elimination multiplies: 0, 1 or 2, or -1 for a working without an elimination, as in 代入法. It is exactly the kind of fact the typed steps exist to provide, since a `CombineRows` holds both multipliers as numbers. These examples already have real workings at hand, so they are a natural place to pin it.

I give `StepsExample` one more member, `way`, after `steps`, with a default of 0. Because it comes last and has a default, an example that does not mention it still compiles and now claims that no row is multiplied. That is a real claim and not a skipped check, because the new test compares the value for every example. Three examples need another value: the one just before "sub" gets 2, "sub" gets -1, and the last one in the table, which puts a's value into row ③, gets 1.

I considered computing the expected value inside the test from the last `CombineRows` in the expected steps. That would need no new member, but the test would then probably repeat the logic of the function it checks, and a shared misreading would pass unnoticed. A number written beside the example is independent of the code and easy to compare with the steps above it.

The comparison goes into its own `TEST_P` on the same fixture, not into `EachLineHoldsWhatItDoes`. If the steps of a working change, the existing test reports that line by line, while a failure of the way shows up under its own name. The cost is that each exercise is worked twice, which is negligible for examples of this size.

The kind examples alone are not enough, because they do not separate all the readings of "last elimination". A working in three unknowns eliminates more than once, and building one through a kind would tie the test to how that kind orders its eliminations. `EliminationWay` accepts any `Working`, so I add a small table of steps written by hand and turn each entry into lines. Their relations stay empty, because the way is a matter of the steps. This does assume that the function does not look at the equations; its documentation speaks only of the rows multiplied, so that is probably safe.

Two entries carry most of the value. In "both rows, then neither", the first elimination is `CombineRows{{1, 3}, false, {2, 2}}` and the last is `CombineRows{{4, 1}, false, {5, 1}}`, so the answer must be 0. A function that took the first elimination, or added up all the multiplied rows, would return 2. In "neither row, then both", the last elimination is `CombineRows{{4, 3}, false, {5, 2}}`, so the answer must be 2, where a function that took the first elimination would return 0. At present neither mistake has a case in this table to fail; with these entries, each fails at least one.

The entry for a second row multiplied alone has `MultiplyRow{2, 4}` followed by `CombineRows{{1, 1}, false, {2, 4}}`, and expects 1. It guards against code that looks only at the first multiplier, which would return 0 there. I keep the `MultiplyRow` lines in these workings, although the `CombineRows` already holds the multipliers, so that they have the shape a real working has and do not depend on which of the two steps the function reads.

The edge cases are the workings without an elimination. One entry puts χ＝2 into row ① and collects, and another has no lines at all. Both expect -1, which follows from the documented result for a working without one. The difference between -1 and 0 matters: 0 means an elimination that takes the rows as they stand, so a function that started its count at 0 and found nothing would give a wrong but plausible answer. The "sub" example pins the same distinction on a working that `Work` really produces.

The hand-written table reuses the existing `Step` struct, so its entries read like the lists above it and can also give the number of the row a line names. `WayCase` gets a `PrintTo` that writes its name, as `StepsExample` has, so a failure says which case it is. The table follows the kind examples and comes before the answer line's test, after `kCollect` is defined. No new include is needed, because `EliminationWay` is declared with `Work` and `Working`. No expected step in the existing examples changes.

@@ -87,6 +87,7 @@
     const char* name;
     Exercise exercise;
     std::vector<Step> steps;
+    int way = 0;  // the rows its last elimination multiplies; -1 for a working without one
 };
 
 void PrintTo(const StepsExample& example, std::ostream* out)
@@ -95,6 +96,11 @@
 }
 
 class WorkingStepsTest : public ::testing::TestWithParam<StepsExample> {};
+
+TEST_P(WorkingStepsTest, TakesItsWayOfElimination)
+{
+    EXPECT_EQ(EliminationWay(Work(GetParam().exercise)), GetParam().way);
+}
 
 TEST_P(WorkingStepsTest, EachLineHoldsWhatItDoes)
 {
@@ -158,7 +164,8 @@
                       {kCollect},
                       {kMoveAcross},
                       {kCollect},
-                      {kDivide}}},
+                      {kDivide}},
+                     2},
         StepsExample{"sub",
                      Substituted(),
                      {{PutExpression{2, 1}},
@@ -168,7 +175,8 @@
                       {kDivide},
                       {PutValues{{Answer(X, 2)}, 2}},
                       {kCollect},
-                      {kCollect}}},
+                      {kCollect}},
+                     -1},
         // 2（χ＋3）－ｙ＝5 tidied into ③, then ③ and ② (χ＋ｙ＝4); －ｙ＝－3
         // divided by －1 at the end.
         StepsExample{
@@ -238,7 +246,55 @@
                       {PutValues{{Answer(A, 2)}, 3}},
                       {kCollect},
                       {kMoveAcross},
-                      {kCollect}}}));
+                      {kCollect}},
+                     1}));
+
+// The way of elimination of a working written out by hand: the steps alone
+// decide it, so the lines hold no equations.
+struct WayCase {
+    const char* name;
+    std::vector<Step> steps;
+    int way;
+};
+
+void PrintTo(const WayCase& example, std::ostream* out)
+{
+    *out << example.name;
+}
+
+class EliminationWayTest : public ::testing::TestWithParam<WayCase> {};
+
+TEST_P(EliminationWayTest, CountsTheRowsTheLastEliminationMultiplies)
+{
+    Working working;
+    for (const Step& step : GetParam().steps) {
+        working.push_back({step.step, {}, step.names});
+    }
+    EXPECT_EQ(EliminationWay(working), GetParam().way);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Eliminations, EliminationWayTest,
+    ::testing::Values(
+        WayCase{"the second row alone", {{MultiplyRow{2, 4}}, {CombineRows{{1, 1}, false, {2, 4}}}}, 1},
+        // Three unknowns: ④ and ⑤ are made first, and the last elimination
+        // works on them.
+        WayCase{"both rows, then neither",
+                {{MultiplyRow{1, 3}},
+                 {MultiplyRow{2, 2}},
+                 {CombineRows{{1, 3}, false, {2, 2}}, 4},
+                 {CombineRows{{1, 1}, true, {3, 1}}, 5},
+                 {CombineRows{{4, 1}, false, {5, 1}}}},
+                0},
+        WayCase{"neither row, then both",
+                {{CombineRows{{1, 1}, true, {2, 1}}, 4},
+                 {CombineRows{{1, 1}, true, {3, 1}}, 5},
+                 {MultiplyRow{4, 3}},
+                 {MultiplyRow{5, 2}},
+                 {CombineRows{{4, 3}, false, {5, 2}}}},
+                2},
+        WayCase{"no elimination", {{PutValues{{Answer(X, 2)}, 1}}, {kCollect}}, -1},
+        WayCase{"no lines", {}, -1}));
 
 // The answer line is a step of its own: every value asked for, in order,
 // held as values and written after 「答」.
